The weighing rules refer to things and 神煞 by name, and a name written wrongly there is handled badly. A 神煞 name that the rule table does not have becomes an id that no day ever carries, so the condition using it quietly stays false and the verdicts come out wrong with no sign of why. A wrong thing name in a blank-separated list does fail, but the error does not say which name is at fault. A wrong name in these rules should stop the judging with an error that quotes the name. Verdicts must stay as they are when the names are right.

The rules here are written against two tables that live elsewhere. Things are looked up with ActivityIndex and 神煞 with ShenShaId, and both return -1 for a name their table does not have. The names are typed by hand in long lists of similar characters, so a wrong character is an easy slip, and I want to know what happens to that -1 in each place.

The worst case is Ids. Its members store whatever ShenShaId returns, and Day::Has begins with id >= 0, so an id of -1 simply answers false. Suppose the member tianDeHe were written with 天徳合 instead of 天德合, and the table had no such row. The member would hold -1, Has would return false on every day, and any condition asking for that 德 would behave as if it never occurred. The verdict would look ordinary and be wrong.

Thing names already fail, but poorly. ThingsOf casts the result of ActivityIndex to std::size_t and passes it to bitset::set. With 求医疗疾 in place of 求医疗病, the -1 becomes 18446744073709551615 where std::size_t has 64 bits, and set throws std::out_of_range. The text of that exception comes from the standard library and can only speak of a position, so whoever reads it still has to search all the lists for the bad name.

The single indices beside those lists, such as sacrifice and storehouse, are a third variant. They keep the -1 as a plain int and hand it on to whatever bitset operation uses them later. Depending on that operation, the failure may come late or not be a defined one at all. The right moment to notice is when the name is looked up, since that is the last point at which the name itself is still known.

So I put the check at the lookup. ThingOf wraps ActivityIndex and SpiritOf wraps ShenShaId; each returns the index unchanged when it is zero or more, and otherwise throws with the name in the message. With the two slips above, the messages read "activity_verdicts: no thing named 求医疗疾" and "activity_verdicts: no 神煞 named 天徳合". For a correct name such as 天德, SpiritOf returns exactly what ShenShaId returns, so the ids stored in the struct are the same as today.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, and a release build would then go back to carrying the -1 in silence. A static_assert would be better still, because the slip would never build, but ShenShaId and ActivityIndex are declared as ordinary functions, not constexpr, and changing that belongs to the tables and not to these rules. The cost of a run-time check is one comparison per name while the structs are being filled, which is negligible.

For the exception type I keep std::out_of_range. It is what a bad name in ThingsOf raises now through bitset::set, so anything that handles that failure goes on working, and the 神煞 side gets the same type for the same kind of mistake. The messages build a std::string from the std::string_view, so <string> and <stdexcept> have to be included.

Once every member of Ids is checked, the id >= 0 test in Day::Has has only one effect left, which is to hide a mistake. I replace it and the operator[] access with set->test. For an id inside the bitset, test reads the same bit as operator[]; for -1 it throws instead of answering false. Simply dropping the guard and keeping operator[] would be worse, because an out-of-range position there is undefined behaviour. HasAny goes through Has, so it follows without any change of its own.

The days in allBadDays need the same treatment as the named members. They are held in a vector with no member names, so a wrong one there would be especially hard to spot: a day such as 阴阳交破 would just stop being recognised as 诸事皆忌. The parts list that follows is built from members of the same struct, so its ids are already checked by the time it is filled and it needs nothing further.

A few edge cases are worth settling. Two blanks in a row inside a list make ThingsOf look up an empty name, which ActivityIndex presumably does not know, so the message would end after "named"; that still points to a spacing slip. A single trailing blank stays harmless, because the loop ends once names is empty. If several names are wrong, only the first one reached is reported, and the next appears after that one is corrected.

The one thing a caller could notice is that a wrong 神煞 name now makes the judging throw where it used to return a verdict. That is intended, but it means each name in Ids has to be present in the rule table today. I expect that they are, since a missing one would mean a rule that never applies, yet this still has to be checked against the table. Because the members are default initialisers, constructing Ids once looks up the whole list, so a single judged day is enough to show it.

For tests, the existing cases that judge days through JudgeActivities should pass with the same expected verdicts. I would add one that judges an ordinary day with an empty set and expects no exception, since it fails with the offending name as soon as someone mistypes one. The two helpers sit in the unnamed namespace, so their messages cannot be tested directly from another file; I accept that, because their only inputs are the literals written here.

@@ -5,21 +5,43 @@
 // 卷十 names the few a month can have beside a 凶煞 (申月 平日 亥 can meet
 // 天德 癸 and 月德合 丁 only), and each condition below is written as it
 // names them.
+//
+// The things and 神煞 are written below by name. ThingOf and SpiritOf look
+// them up and throw for a name its table does not have, so that a slip in
+// a name cannot pass for a spirit the day lacks.
 #include "almanac/activity_verdicts.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The set of the things named, separated by blanks.
+// ThingOf: the ActivityIndex of a thing; throws std::out_of_range, with the
+// name, for one Activities() does not have.
+int ThingOf(std::string_view name) {
+  const int index = ActivityIndex(name);
+  if (index < 0) throw std::out_of_range("activity_verdicts: no thing named " + std::string(name));
+  return index;
+}
+
+// SpiritOf: the ShenShaId of a 神煞 or mark; throws std::out_of_range, with
+// the name, for one ShenShaRules() does not have.
+int SpiritOf(std::string_view name) {
+  const int id = ShenShaId(name);
+  if (id < 0) throw std::out_of_range("activity_verdicts: no 神煞 named " + std::string(name));
+  return id;
+}
+
+// The set of the things named, separated by blanks; throws as ThingOf does.
 ActivitySet ThingsOf(std::string_view names) {
   ActivitySet set;
   while (!names.empty()) {
     const auto blank = names.find(' ');
-    set.set(static_cast<std::size_t>(ActivityIndex(names.substr(0, blank))));
+    set.set(static_cast<std::size_t>(ThingOf(names.substr(0, blank))));
     if (blank == std::string_view::npos) break;
     names.remove_prefix(blank + 1);
   }
@@ -54,11 +76,11 @@
   ActivitySet burial = ThingsOf("破土 安葬 启攒");
   ActivitySet groundAndReburial = ThingsOf("破土 启攒");
   ActivitySet prayers = ThingsOf("祈福 求嗣");
-  int sacrifice = ActivityIndex("祭祀");
-  int storehouse = ActivityIndex("修仓库");
-  int hunting = ActivityIndex("畋猎");
-  int fishing = ActivityIndex("取鱼");
-  int felling1 = ActivityIndex("伐木");
+  int sacrifice = ThingOf("祭祀");
+  int storehouse = ThingOf("修仓库");
+  int hunting = ThingOf("畋猎");
+  int fishing = ThingOf("取鱼");
+  int felling1 = ThingOf("伐木");
   // 吉凶相抵 (f.74b-76b): when the first is written neither, the others are not written 忌.
   struct Pairing {
     ActivitySet first, others;
@@ -137,31 +159,31 @@
 };
 
 struct Ids {
-  int tianDe = ShenShaId("天德"), yueDe = ShenShaId("月德"), tianDeHe = ShenShaId("天德合"),
-      yueDeHe = ShenShaId("月德合"), tianShe = ShenShaId("天赦"), tianYuan = ShenShaId("天愿"),
-      yueEn = ShenShaId("月恩"), siXiang = ShenShaId("四相"), shiDe = ShenShaId("时德"), sanHe = ShenShaId("三合"),
-      liuHe = ShenShaId("六合"), muCang = ShenShaId("母仓"), wuFu = ShenShaId("五富"), tianCang = ShenShaId("天仓"),
-      mingFei = ShenShaId("鸣吠"), mingFeiDui = ShenShaId("鸣吠对");
-  int yueJian = ShenShaId("月建"), tuFu = ShenShaId("土府"), yuePo = ShenShaId("月破"), daHao = ShenShaId("大耗"),
-      pingRi = ShenShaId("平日"), siShen = ShenShaId("死神"), shouRi = ShenShaId("收日"), manRi = ShenShaId("满日"),
-      biRi = ShenShaId("闭日"), jieSha = ShenShaId("劫煞"), zaiSha = ShenShaId("灾煞"), tianHuo = ShenShaId("天火"),
-      yueSha = ShenShaId("月煞"), yueXu = ShenShaId("月虚"), yueXing = ShenShaId("月刑"), yueHai = ShenShaId("月害"),
-      yueYan = ShenShaId("月厌"), diHuo = ShenShaId("地火"), yanDui = ShenShaId("厌对"), zhaoYao = ShenShaId("招摇"),
-      daShi = ShenShaId("大时"), xianChi = ShenShaId("咸池"), tianLi = ShenShaId("天吏"), siQi = ShenShaId("死气"),
-      xiaoHao = ShenShaId("小耗"), siHao = ShenShaId("四耗"), siFei = ShenShaId("四废"), siJi = ShenShaId("四忌"),
-      siQiong = ShenShaId("四穷"), wuXu = ShenShaId("五虚"), baFeng = ShenShaId("八风"), wuMu = ShenShaId("五墓"),
-      jiuKong = ShenShaId("九空"), fuRi = ShenShaId("复日"), chongRi = ShenShaId("重日"), wuLi = ShenShaId("五离"),
-      baZhuan = ShenShaId("八专"), yinCuo = ShenShaId("阴错"), yangCuo = ShenShaId("阳错"), suiBo = ShenShaId("岁薄"),
-      zhuZhen = ShenShaId("逐阵"), noLu = ShenShaId("无禄"), shangShuo = ShenShaId("上朔"), siLi = ShenShaId("四离"),
-      siJue = ShenShaId("四绝"), huiRi = ShenShaId("晦日"), yueJi = ShenShaId("月忌"),
-      solsticeDay = ShenShaId("二分二至"), winterSolstice = ShenShaId("冬至日"), kaiRi = ShenShaId("开日"),
-      winterWindow = ShenShaId("立冬后立春前"), huntWindow = ShenShaId("霜降后立春前"),
-      fishWindow = ShenShaId("雨水后立夏前");
+  int tianDe = SpiritOf("天德"), yueDe = SpiritOf("月德"), tianDeHe = SpiritOf("天德合"),
+      yueDeHe = SpiritOf("月德合"), tianShe = SpiritOf("天赦"), tianYuan = SpiritOf("天愿"),
+      yueEn = SpiritOf("月恩"), siXiang = SpiritOf("四相"), shiDe = SpiritOf("时德"), sanHe = SpiritOf("三合"),
+      liuHe = SpiritOf("六合"), muCang = SpiritOf("母仓"), wuFu = SpiritOf("五富"), tianCang = SpiritOf("天仓"),
+      mingFei = SpiritOf("鸣吠"), mingFeiDui = SpiritOf("鸣吠对");
+  int yueJian = SpiritOf("月建"), tuFu = SpiritOf("土府"), yuePo = SpiritOf("月破"), daHao = SpiritOf("大耗"),
+      pingRi = SpiritOf("平日"), siShen = SpiritOf("死神"), shouRi = SpiritOf("收日"), manRi = SpiritOf("满日"),
+      biRi = SpiritOf("闭日"), jieSha = SpiritOf("劫煞"), zaiSha = SpiritOf("灾煞"), tianHuo = SpiritOf("天火"),
+      yueSha = SpiritOf("月煞"), yueXu = SpiritOf("月虚"), yueXing = SpiritOf("月刑"), yueHai = SpiritOf("月害"),
+      yueYan = SpiritOf("月厌"), diHuo = SpiritOf("地火"), yanDui = SpiritOf("厌对"), zhaoYao = SpiritOf("招摇"),
+      daShi = SpiritOf("大时"), xianChi = SpiritOf("咸池"), tianLi = SpiritOf("天吏"), siQi = SpiritOf("死气"),
+      xiaoHao = SpiritOf("小耗"), siHao = SpiritOf("四耗"), siFei = SpiritOf("四废"), siJi = SpiritOf("四忌"),
+      siQiong = SpiritOf("四穷"), wuXu = SpiritOf("五虚"), baFeng = SpiritOf("八风"), wuMu = SpiritOf("五墓"),
+      jiuKong = SpiritOf("九空"), fuRi = SpiritOf("复日"), chongRi = SpiritOf("重日"), wuLi = SpiritOf("五离"),
+      baZhuan = SpiritOf("八专"), yinCuo = SpiritOf("阴错"), yangCuo = SpiritOf("阳错"), suiBo = SpiritOf("岁薄"),
+      zhuZhen = SpiritOf("逐阵"), noLu = SpiritOf("无禄"), shangShuo = SpiritOf("上朔"), siLi = SpiritOf("四离"),
+      siJue = SpiritOf("四绝"), huiRi = SpiritOf("晦日"), yueJi = SpiritOf("月忌"),
+      solsticeDay = SpiritOf("二分二至"), winterSolstice = SpiritOf("冬至日"), kaiRi = SpiritOf("开日"),
+      winterWindow = SpiritOf("立冬后立春前"), huntWindow = SpiritOf("霜降后立春前"),
+      fishWindow = SpiritOf("雨水后立夏前");
   // The days no 德 helps (卷十 f.48a-49b): 诸事皆忌.
-  std::vector<int> allBadDays = {ShenShaId("阴阳大会"), ShenShaId("阴阳小会"), ShenShaId("阴位"),
-                                 ShenShaId("阴阳交破"), ShenShaId("阴阳击冲"), ShenShaId("阳破阴冲"),
-                                 ShenShaId("阴道冲阳"), ShenShaId("三阴"),     ShenShaId("阴阳俱错"),
-                                 ShenShaId("绝阴"),     ShenShaId("绝阳")};
+  std::vector<int> allBadDays = {SpiritOf("阴阳大会"), SpiritOf("阴阳小会"), SpiritOf("阴位"),
+                                 SpiritOf("阴阳交破"), SpiritOf("阴阳击冲"), SpiritOf("阳破阴冲"),
+                                 SpiritOf("阴道冲阳"), SpiritOf("三阴"),     SpiritOf("阴阳俱错"),
+                                 SpiritOf("绝阴"),     SpiritOf("绝阳")};
   // The names that are one place of a weighed 凶煞 and weigh with it.
   std::vector<std::pair<int, int>> parts = {{tuFu, yueJian},  {daHao, yuePo}, {siShen, pingRi}, {tianHuo, zaiSha},
                                             {yueXu, yueSha}, {diHuo, yueYan}, {zhaoYao, yanDui}, {xianChi, daShi}};
@@ -177,7 +199,8 @@
   int pair = 0;
   const ShenShaSet* set = nullptr;
 
-  bool Has(int id) const { return id >= 0 && (*set)[static_cast<std::size_t>(id)]; }
+  // `id` is one SpiritOf gave; test throws for any outside the set.
+  bool Has(int id) const { return set->test(static_cast<std::size_t>(id)); }
   bool HasAny(std::initializer_list<int> ids) const {
     for (const int id : ids)
       if (Has(id)) return true;
